A command marked `in_order` promises to run alone and in the order it came, but that holds only while its body runs on the worker itself. If the body goes to the blocking pool, the next change starts as soon as the hand-over is done. A later change can then be stored before an earlier one, and a closing window can count the earlier one as finished while it still runs. In-order commands should be able to use the blocking pool: such a change keeps its turn, and counts as unfinished, until its call is answered. No worker should sit waiting meanwhile.

`run_in_order` takes a change, calls `next->run()`, destroys the job, decrements `changes_unfinished_` and goes round again. It therefore treats the return of the task as the end of the change. For a command built with `change_command` that is correct, because the body runs and answers inside the task. For a command built with `blocking_command` it is wrong, because that task only reads the arguments, moves the call into a job for the blocking pool and returns. `Command` carries `runs` and `in_order` as independent fields, so the combination can be written today, and it silently loses the ordering.

Take change A, a blocking in-order command whose body needs 200 ms, followed at once by change B, an ordinary worker change. With the present lines A's task returns after the hand-over, `changes_unfinished_` goes from 2 to 1, and B runs while A's body is still working. B can be stored first. Once B is done the count is 0, so a window that closes at that moment learns that no change is left, although A may be cut short. With the new lines the count stays at 2 until A is answered; then it becomes 1 and B starts.

The locked-database handling has the same weakness. `ChangeReply` calls `refuse_behind` when a change is rejected because another program holds the database, so that the changes waiting behind it need not each sit through the busy time-out. If A meets the lock on the blocking pool, B has probably already begun its own wait by then. Keeping B back until A is answered lets the refusal reach it, because `refused_` is called in `reject`, before the reply object goes away and the turn can end.

The simplest cure would be to let the in-order worker sleep until the answer arrives. I don't want that. The point of `blocking_command` is that the worker is free while the job runs, and a dispatcher configured with a single worker would then hold up every short command behind one slow request. Instead the drainer should leave when a change has been handed on, and the answer should take the queue up again.

That makes two events matter: the task has returned, and the call is answered. They can come in either order, since a quick blocking body may answer before the worker gets back to `run_in_order`. A small `Turn` shared by both sides settles it with one atomic exchange: each side reports once, and whichever reports second ends the turn. If the drainer is second, it carries on with its loop exactly as now. If the answer is second, it decrements the count, notifies the waiters and posts a new `run_in_order`. `in_order_running_` stays true in between, so a change that arrives meanwhile only joins the queue and no second drainer starts.

The answer side has to report exactly once, however the call ends. I put that in the destructor of `ChangeReply` and not after `resolve` and `reject`. The responder is its only owner and gives it up when the call is answered, including when a dropped call is rejected as unanswered. The destructor also covers an outer reply that throws, which would otherwise leave the queue stalled for good.

`run_in_order` needs the turn after the job is gone, so the queue holds a `ChangeJob`, which pairs the task with its `Turn`. `in_order_` is declared as a queue of plain `Job` pointers, hence the `static_cast` when one is taken out; `dispatch_command` is the place that wraps the task, so the cast is sound. I also move `next.reset()` out of the `try`. If something escapes the task, the call is still inside the job, and destroying the job answers it as cancelled. That has to happen before the drainer reports, or it would leave the queue to an answer that only its own cleanup can give.

Some calls are answered without ever getting a turn: those rejected because the program is closing, and changes dropped from the queue at shutdown. Their answer is the first and only report, so the callback returns without touching the count. If a blocking body finishes during shutdown, its callback posts to a worker pool that may already be stopped; `WorkerPool::post` drops such a job unrun, which is right, because the waiting changes are answered elsewhere by then.

Ordinary worker changes keep their present path. Their answer comes inside `run()`, so the drainer is always the second to report and continues on the same worker without an extra post. The visible difference is limited to changes that are answered after their task returns. I still have to check whether the standard command table has such a command already; if it does, it starts to hold its turn.

A test should build a blocking command, set `in_order` on it and hold its body on a latch. With a worker change queued behind it, `finish_changes` with a short limit should give 2, the second body should not have started, and a plain worker command should still be answered on a one-worker dispatcher. After the latch opens, the answers should arrive in order and the count should reach 0. A second case should reject the blocking body with a text ending in "database is locked" and expect the waiting change to be refused with the same text.

@@ -1,6 +1,7 @@
 #include "lib/dispatcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -16,12 +17,38 @@
 // busy time-out, as it ends a change's error text.
 bool database_locked(std::string_view error) { return error.ends_with("database is locked"); }
 
+// A change's turn ends once its task has returned and its call is answered;
+// a body on the blocking pool may answer long after its task has returned.
+class Turn {
+ public:
+  // Each of the two reports once; true for the later one, which ends the turn.
+  bool report() { return reported_.exchange(true); }
+
+ private:
+  std::atomic<bool> reported_{false};
+};
+
+// What waits in in_order_: a change's task with its turn.
+class ChangeJob final : public Job {
+ public:
+  ChangeJob(std::unique_ptr<Job> task, std::shared_ptr<Turn> turn) : task_(std::move(task)), turn_(std::move(turn)) {}
+  void run() override { task_->run(); }
+  std::shared_ptr<Turn> turn() const { return turn_; }
+
+ private:
+  std::unique_ptr<Job> task_;
+  std::shared_ptr<Turn> turn_;
+};
+
 // A change's answer, passed on; a refusal of the locked database is told to
-// `refused` first.
+// `refused` first. The responder lets go of it once the call is answered,
+// whichever way; `answered` is told then.
 class ChangeReply final : public Reply {
  public:
-  ChangeReply(std::shared_ptr<Reply> reply, std::function<void(const std::string&)> refused)
-      : reply_(std::move(reply)), refused_(std::move(refused)) {}
+  ChangeReply(std::shared_ptr<Reply> reply, std::function<void(const std::string&)> refused,
+              std::function<void()> answered)
+      : reply_(std::move(reply)), refused_(std::move(refused)), answered_(std::move(answered)) {}
+  ~ChangeReply() override { answered_(); }
   void resolve(std::string json) override { reply_->resolve(std::move(json)); }
   void reject(std::string error) override {
     if (database_locked(error)) refused_(error);
@@ -31,6 +58,7 @@
  private:
   std::shared_ptr<Reply> reply_;
   std::function<void(const std::string&)> refused_;
+  std::function<void()> answered_;
 };
 }  // namespace
 
@@ -53,13 +81,24 @@
 
   uint64_t job = ctx_.next_job_id();
   uint64_t serial = 0;
+  std::shared_ptr<Turn> turn;
   if (command->in_order) {
     {
       std::lock_guard lock(in_order_mutex_);
       serial = ++last_change_;
     }
-    reply = std::make_shared<ChangeReply>(std::move(reply),
-                                          [this, serial](const std::string& text) { refuse_behind(serial, text); });
+    turn = std::make_shared<Turn>();
+    auto refused = [this, serial](const std::string& text) { refuse_behind(serial, text); };
+    auto answered = [this, turn] {
+      if (!turn->report()) return;  // run_in_order() ends the turn, or it never came
+      {
+        std::lock_guard lock(in_order_mutex_);
+        --changes_unfinished_;
+      }
+      changes_finished_.notify_all();
+      ctx_.workers().post(make_job([this] { run_in_order(); }));
+    };
+    reply = std::make_shared<ChangeReply>(std::move(reply), std::move(refused), std::move(answered));
   }
   Responder responder(std::move(reply));
   responder.set_unanswered_text(job_cancelled_text(job));
@@ -80,7 +119,7 @@
     command->task(ctx_, call, job);
   });
   if (command->in_order) {
-    post_in_order(std::move(task));
+    post_in_order(std::make_unique<ChangeJob>(std::move(task), std::move(turn)));
   } else {
     ctx_.workers().post(std::move(task));
   }
@@ -114,13 +153,17 @@
       next = std::move(in_order_.front());
       in_order_.pop_front();
     }
+    const std::shared_ptr<Turn> turn = static_cast<const ChangeJob&>(*next).turn();
     // The task answers its own failures; the changes behind it must not
     // stall should anything else escape it.
     try {
       next->run();
-      next.reset();
     } catch (...) {
     }
+    next.reset();  // a call left in the job is answered here
+    // Handed on and not answered yet: the answer ends the turn and takes up
+    // the queue again; in_order_running_ stays set until then.
+    if (!turn->report()) return;
     {
       std::lock_guard lock(in_order_mutex_);
       --changes_unfinished_;
